Bitmap::decode ignores the orientation tag that a JPEG can carry. A photo that a camera stored sideways and marked for turning therefore comes back sideways, with width and height as stored. We want decode to return such an image upright, at any scale, for all eight orientation values, with width(), height() and pixelAt() describing the upright picture. The same goes for other formats whose orientation the image loader reports. Images without a usable tag, and pixels handed to fromRgbRows, must come out exactly as they do today. Otherwise photos appear turned or mirrored.

At present decode takes the pixbuf that the loader produced, optionally scales it, and passes its width, height, row stride and pixels to fromRgbRows. That function writes input row y to surface row y and input column x to surface column x. Nothing on this path asks whether the stored rows are meant to be shown in that order, so the Bitmap always shows the layout of the file.

For a JPEG that is often wrong. A camera held upright usually stores its sensor rows unchanged and records an orientation number from 1 to 8, which says how a viewer has to turn or mirror them. gdk-pixbuf does not apply that number while loading. It only attaches it to the pixbuf as the option "orientation", a short decimal string. The information is therefore already in hand when decode holds the pixbuf, and it is simply dropped.

An example shows the effect. A JPEG stored as 400 x 300 with orientation 6 needs a quarter turn clockwise. Under the present code decode returns a Bitmap of 400 x 300, and the stored top left pixel sits at (0, 0). The upright picture is 300 x 400, and that pixel belongs at (299, 0), the top right corner. A caller that lays out by width() and height() gets the wrong aspect ratio as well as a sideways image.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would be correct, but it allocates another full pixbuf, and the two diagonal cases need a rotation followed by a flip. The pixels are copied once more in any case, because the surface needs them premultiplied in 32-bit form. I prefer to do the turning in that copy: each pixel is still read once and written once, and only the position it is written to changes.

All eight orientations can be described by three booleans: whether a stored row becomes a column of the picture, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I put these into a small struct, Placement, with a table that has one entry per orientation value. Orientation 1 is three times false, 3 mirrors both ways, 6 transposes and mirrors left to right, and 8 transposes and mirrors top to bottom. A table with a comment per entry is easier to check against the tag's definition than eight separate copy loops.

The copy loop then needs only three numbers, all counted in surface pixels: where the first stored pixel goes, how far to move for the next pixel of the same row, and how far to move for the next row. Mirroring starts at the far side and negates a step, while transposing swaps the two steps. I keep the position as an index and do not advance a pointer, because the index goes past the edge of the surface after the last pixel of a row, and forming such a pointer is not valid C++ even if it is never read.

With a stored image of 3 x 2 and orientation 8, the surface is 2 wide and 3 high. The first pixel goes to index 2 * pitch, which is (0, 2), the bottom left corner. Moving along the stored row subtracts pitch, so the third pixel of that row lands at (0, 0). The second stored row starts one pixel to the right, at (1, 2). That is a quarter turn counterclockwise, as orientation 8 asks.

The loop has to serve both decode and fromRgbRows, so it moves into a helper, premultipliedSurface, that takes a Placement and returns a cairo surface or nullptr. fromRgbRows cannot gain a parameter, since its declaration is in the header and has to stay as it is. It becomes a thin wrapper that passes a default Placement. With that value the first index is 0, the step along a row is 1 and the step between rows is the surface pitch, so every pixel lands where it lands now. The rounding formula for premultiplying is unchanged too.

The image control in ui/image/qv_image_control.cpp calls fromRgbRows with the size of a pixbuf of its own. It keeps getting its rows in the order it passes them, which is right for a function that receives bare pixels and has no tag to look at. If fromRgbRows guessed an orientation, it would break a caller that has already turned its pixels. The new behaviour therefore belongs to decode alone.

Scaling needs care over the order of the steps. gdk_pixbuf_scale_simple returns a new pixbuf, and I do not want to rely on options surviving that, so decode reads the orientation before the scaling block. The reset in that block also releases the unscaled pixbuf, and with it the option string, so the string is converted to a Placement at once and no pointer to it is kept. Scaling itself still works on the stored sides. The 400 x 300 photo at scale 0.5 is scaled to 200 x 150 and then written as 150 x 200. Since both sides are truncated by the same rule, swapping them afterwards gives the same size as swapping them first.

The refusals stay as they are. The helper compares width and height against the same limit, kMaxSurfaceSide, so it does not matter whether the test sees them before or after they trade places. A null row pointer, an empty size or a failed cairo surface gives nullptr, and both callers turn that into a null Bitmap, which is what fromRgbRows returns in these cases today.

The tag itself may be missing or out of range. A missing option counts as orientation 1, and text that is not a number gives 0 from std::atoi. Any value outside 1 to 8 falls back to the default Placement, so a bad tag leaves the picture as stored and does not make the decode fail. A wrong orientation number is no reason to withhold an image whose pixels are sound.

A PNG at scale 1.0 goes straight to decodePngSurface and does not reach this code, so the skin images that take that path keep both their result and their speed. A scaled PNG does pass through here, but as far as I know the loader reports no orientation for PNG, so it gets the default Placement. On the default path the new loop adds only a variable step, and three multiplications and divisions per pixel probably dominate its cost. The comment at the top of the file says that fromRgbRows does the copying for decode, which stops being true, so it has to describe the new route.

A test should decode a small JPEG with differently coloured corners once per orientation value, and check width(), height() and the corner colours with some tolerance for JPEG loss. Orientations 5 to 8 matter most, because a mixed-up mirror there still yields the right size. One case with a scale other than 1.0 should pin down that the tag is read before scaling, and one JPEG without a tag should show that nothing moves. fromRgbRows deserves an exact check with a few RGBA pixels, including a padded stride, because it now shares the loop.

@@ -2,8 +2,10 @@
  * Decodes image bytes into a Bitmap's shared cairo ARGB32 surface and reads single pixels back. A
  * PNG at scale 1.0 goes straight to decodePngSurface. Other input first has its PNG or JPEG header
  * size checked. It is then fed to a gdk-pixbuf loader in slices, and the loader's size-prepared
- * signal can refuse it; it is optionally scaled and copied by fromRgbRows into premultiplied
- * pixels. resampledBand redraws a horizontal strip through cairo, and surfacePixel undoes the
+ * signal can refuse it; it is optionally scaled and copied by premultipliedSurface into
+ * premultiplied pixels, which also turns it upright when the file carries an orientation tag.
+ * fromRgbRows uses the same copy for rows that are already upright.
+ * resampledBand redraws a horizontal strip through cairo, and surfacePixel undoes the
  * premultiplication for pixelAt. Each Pixels destroys its surface when the last Bitmap holding it
  * goes away.
  */
@@ -12,6 +14,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "base/log/log.h"
 #include "ui/kit/bitmap_pixels.h"
@@ -30,6 +34,28 @@
     void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// How stored rows are laid onto the surface. With `transposed` a stored row becomes a column of the
+// picture, so the sides trade places; the mirrors then apply to the picture as it is shown. The
+// default keeps the stored layout.
+struct Placement {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// What each value of the orientation tag asks for, from 1 to 8 in order.
+constexpr int kOrientations = 8;
+constexpr Placement kPlacements[kOrientations] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal through the top left corner
+    {true, true, false},    // 6: turned 90 degrees clockwise
+    {true, true, true},     // 7: mirrored about the diagonal through the top right corner
+    {true, false, true},    // 8: turned 90 degrees counterclockwise
+};
 
 bool tooLarge(int width, int height) {
     if (width <= Bitmap::kMaxImageSide && height <= Bitmap::kMaxImageSide)
@@ -115,6 +141,56 @@
     return PixbufPtr(pixbuf);
 }
 
+// The loader does not apply the orientation tag of a file; it only reports it as an option of the
+// pixbuf, a decimal string. A missing tag or a value outside 1..8 leaves the image as stored.
+Placement embeddedPlacement(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    int orientation = tag ? std::atoi(tag) : 1;
+    if (orientation < 1 || orientation > kOrientations)
+        return {};
+    return kPlacements[orientation - 1];
+}
+
+// Copies straight RGB or RGBA rows into a new surface, laid out as `placement` says. Returns nullptr
+// for empty or too-large sizes, a null row pointer or a failed surface. Each channel is
+// premultiplied with rounding: alpha 128 and red 255 give (255*128 + 127) / 255 = 128. Without alpha
+// a pixel takes 3 bytes and is opaque, and `stride` is the input row pitch.
+cairo_surface_t* premultipliedSurface(int width, int height, int stride, bool hasAlpha,
+                                      const std::uint8_t* rows, const Placement& placement) {
+    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || !rows)
+        return nullptr;
+    const int outWidth = placement.transposed ? height : width;
+    const int outHeight = placement.transposed ? width : height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // Positions on the surface are indices counted in pixels. A mirror starts at the far side and
+    // steps backwards; transposing swaps the step along a stored row with the step between rows.
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(surface) / 4;
+    const std::ptrdiff_t stepX = placement.mirroredX ? -1 : 1;
+    const std::ptrdiff_t stepY = placement.mirroredY ? -pitch : pitch;
+    const std::ptrdiff_t alongRow = placement.transposed ? stepY : stepX;
+    const std::ptrdiff_t nextRow = placement.transposed ? stepX : stepY;
+    const std::ptrdiff_t first =
+        (placement.mirroredX ? outWidth - 1 : 0) + (placement.mirroredY ? (outHeight - 1) * pitch : 0);
+    const int channels = hasAlpha ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows + static_cast<size_t>(y) * stride;
+        std::ptrdiff_t at = first + y * nextRow;
+        for (int x = 0; x < width; ++x, in += channels, at += alongRow) {
+            std::uint32_t a = hasAlpha ? in[3] : 255;
+            auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            out[at] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
+        }
+    }
+    // Tells cairo that its data was written directly, so later drawing from the surface sees it.
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 }  // namespace
 
 // Returns 0 for points off the surface and for fully transparent pixels; the flush makes pending
@@ -137,34 +213,11 @@
            unpremultiply(p & 0xFF);
 }
 
-// A null Bitmap results for empty or too-large sizes, a null row pointer or a failed surface. Each
-// channel is premultiplied with rounding: alpha 128 and red 255 give (255*128 + 127) / 255 = 128.
-// Without alpha a pixel takes 3 bytes and is opaque, and `stride` is the input row pitch.
+// The rows are taken as upright, since bare pixels carry no orientation. A null Bitmap results where
+// premultipliedSurface returns nullptr.
 Bitmap Bitmap::fromRgbRows(int width, int height, int stride, bool hasAlpha, const std::uint8_t* rows) {
-    Bitmap bitmap;
-    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || !rows)
-        return bitmap;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return bitmap;
-    }
-    unsigned char* out = cairo_image_surface_get_data(surface);
-    int outStride = cairo_image_surface_get_stride(surface);
-    int channels = hasAlpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rows + static_cast<size_t>(y) * stride;
-        auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<size_t>(y) * outStride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            std::uint32_t a = hasAlpha ? in[3] : 255;
-            auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            line[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
-        }
-    }
-    // Tells cairo that its data was written directly, so later drawing from the surface sees it.
-    cairo_surface_mark_dirty(surface);
-    bitmap.pixels_ = std::make_shared<Pixels>(surface);
-    return bitmap;
+    cairo_surface_t* surface = premultipliedSurface(width, height, stride, hasAlpha, rows, Placement{});
+    return surface ? Bitmap(std::make_shared<Pixels>(surface)) : Bitmap();
 }
 
 Bitmap Bitmap::decode(const std::vector<std::uint8_t>& bytes, double scale) {
@@ -183,6 +236,9 @@
     PixbufPtr pixbuf = decodePixbuf(bytes);
     if (!pixbuf)
         return {};
+    // Read before scaling, which replaces the pixbuf by one that need not carry the tag. The sizes
+    // below are those of the stored rows; a quarter turn swaps them in the final copy.
+    const Placement placement = embeddedPlacement(pixbuf.get());
     int w = gdk_pixbuf_get_width(pixbuf.get());
     int h = gdk_pixbuf_get_height(pixbuf.get());
     // The scaled size truncates and is at least 1: 100 x 40 at 1.5 gives 150 x 60, and at 0.001
@@ -194,9 +250,11 @@
         if (!pixbuf)
             return {};
     }
-    return fromRgbRows(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()),
-                       gdk_pixbuf_get_rowstride(pixbuf.get()), gdk_pixbuf_get_has_alpha(pixbuf.get()),
-                       gdk_pixbuf_read_pixels(pixbuf.get()));
+    cairo_surface_t* surface = premultipliedSurface(
+        gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()),
+        gdk_pixbuf_get_rowstride(pixbuf.get()), gdk_pixbuf_get_has_alpha(pixbuf.get()),
+        gdk_pixbuf_read_pixels(pixbuf.get()), placement);
+    return surface ? Bitmap(std::make_shared<Pixels>(surface)) : Bitmap();
 }
 
 // The transform maps the band's width onto `width` and its `rows` onto `height`, and the offset
